The data movement cases in OperatorsMatchNumpy can pass on a wrong result. Their inputs are rounded to quarter steps between -2 and 2, so values repeat, and an element copied from the wrong place can equal the right one. Split compares only one of its three pieces. An empty numpy result excuses a failing session for any operator, although only strided slices are meant to select nothing, and a missing result counts as empty too. Please close these gaps, keeping the drawn shapes and the inputs of the reduction and layer normalisation cases as they are.

The data movement cases claim exact agreement with numpy, so what matters is whether a wrong copy can still compare equal. I find three ways in which it can: the input values, the split case and the handling of empty results. They belong together, because each lets a wrong data movement result count as a pass.

The inputs come first. Each value is std::round(dist(rng) * 4.0f) / 4.0f with draws between -2 and 2, which leaves 17 distinct steps. The comment there says that zeros and repeats serve all/any and max ties, which is a concern of reductions. For an operator that only moves elements, repeats do harm. If an input holds 0.25, 0.25, -1 and the operator reads element 0 where it should read element 1, both sides show 0.25 and the check passes. A copied zero also looks the same as zero padding.

I therefore want the inputs of a data movement case to be pairwise different, across all its inputs and not just within one. A concatenation or a stack has three inputs, and taking an element from the wrong one is as much an error as taking it from the wrong position. A counter that starts at 3 and runs on through the inputs of the case does this. The three values above become 3, 4, 5, and reading element 0 instead of element 1 gives 3 against an expected 4.

Starting at 3 keeps the values away from the padding fill values, which lie between -2 and 2, so padding cannot pass for data either. Whole numbers of this size are exact in float32, so the exact comparison stays valid. Shuffling the values would add nothing: once they differ, any wrong source shows, whatever their order.

The reductions and layer normalisation should keep what they have, since ties and zeros are useful to them. Those cases have a non-zero tolerance, so tolerance == 0 already tells the two groups apart and no extra field is needed. All cases share one generator, though. If the data movement cases stopped drawing, the cases with a tolerance would receive different numbers. I keep the draw for every element and overwrite it afterwards. This wastes some draws, but the float comparisons see exactly the inputs they see now.

Next is split. The case has c.outputs = 3 and picks c.checked at random, and the expression ends with that index, so a single piece is compared. Take an axis of extent 9 with p0 = 2 and p1 = 5: the pieces have lengths 2, 3 and 4. With checked equal to 1, only the middle one is compared, and a wrong offset in the last piece goes unnoticed in that case. With the new lines the expression yields the whole list from np.split, and all three pieces are compared.

The obvious alternative is to push three split cases into the table. That would renumber the cases after them and consume more input draws, which changes the reduction inputs again. Looping over outputs in the last pass avoids both. Each run names one output "y" and the others by position, exactly as the naming loop does today, so a split gives y, o1, o2, then o0, y, o2, then o0, o1, y. The runner's Outcome also has fields for outputs called "y1" and "y2", but building the model once per piece keeps the present naming and needs nothing new from it.

The random choice of the piece then has no use, but its draw still does. The table comes from one generator, so leaving out r.Pick(0, 2) would change every shape and bound drawn later. I keep the call with a comment that says why. The checked field goes away, since the choice now belongs to a run and not to a case.

The Python side has to save several arrays for one expression. np.split returns a list, while the other expressions yield an array or a scalar, so the script wraps anything that is not a list into a list of one. Results are then saved as y<n>_<o>.npy, for example y2_0, y2_1 and y2_2 for case 2. The conversion to float32 and the C order apply to each array as they do now.

The last gap is the branch for want.bytes.empty(). Its comment speaks of strided slices, but the condition holds for any operator, and the check inside accepts any code other than Success. If a batch_to_space expression cropped everything away by mistake, a session that refuses the model would count as a pass. An empty result should be tolerated for OpType::StridedSlice alone, and for any other type it is a fault in the case or its expression.

A missing file is different again. PyOracle::Get answers with an empty descr when the array is missing or unreadable, and such an array also has no bytes. For a channel-last case the code would even index wantShape[0] on an empty vector before reaching the branch. An assertion on descr directly after Get settles this, whereas a genuine empty selection still carries a dtype and gets through. It also catches an expression that returns fewer arrays than the case has outputs.

The existing checks stay as strict as they were. What has to hold is that each split piece matches, that no operator other than strided slice has an empty reference, and that distinct inputs come through unchanged, all of which the operators promise already. The cost is two more models per split case. The trace message gains the output number, because a failure in a split would otherwise not say which piece is wrong.

@@ -43,8 +43,9 @@
   // 1 marks a channel-last input: data then holds N, H, W, C, and the expected shape is reordered
   // before the comparison.
   int dataFormat = 0;
-  int outputs = 1;                // extra outputs are named o1, o2, ...
-  int checked = 0;                // the output named "y"
+  // Every output is compared, each in a run of its own where it is named "y". With more than one,
+  // `reference` gives a list of arrays in output order.
+  int outputs = 1;
   double tolerance = 0;           // 0: bit-exact; else relative to sqrt(K)
   int reduced = 1;                // K for the tolerance
   std::vector<float> floatConst;  // a float constant after the int32 ones
@@ -160,18 +161,18 @@
       const int p1 = r.Pick(p0 + 1, s[axis] - 1);
       c.type = OpType::Slice;
       c.outputs = 3;
-      // One piece per case is compared with numpy; the random choice spreads the check over first,
-      // middle and last pieces.
-      c.checked = r.Pick(0, 2);
+      // The value is not used. The draw stays because every later case depends on it.
+      r.Pick(0, 2);
       c.param = [axis, p0, p1] {
         SliceParamsT p;
         p.axis = axis;
         p.slicePoints = {p0, p1};
         return Param(OpParameter::SliceParams, p);
       };
+      // A list of the three pieces, all of which are compared.
       c.reference = "np.split(a0, [" + std::to_string(p0) + "," +
                     std::to_string(p1) + "], axis=" + std::to_string(axis) +
-                    ")[" + std::to_string(c.checked) + "]";
+                    ")";
       cases.push_back(c);
     }
     for (int mode = 0; mode < 3; ++mode) {
@@ -624,8 +625,9 @@
 )";
 
 // Works in three passes: write the inputs of all cases, evaluate all expressions in a single
-// Python run, then build and run one model per case. The case number n ties the passes together
-// through the array names, operands[n] and y<n>.
+// Python run, then build and run one model per output of each case. The case number n ties the
+// passes together through the array names, operands[n] and y<n>_<o>, where o is the output's
+// position.
 TEST(UlmoDataMovementNumpyTest, OperatorsMatchNumpy) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
   // Being set is what counts: an empty value or 0 also selects the full sweep.
@@ -638,13 +640,21 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const std::string id = std::to_string(n);
+    // Data movement gets whole numbers from 3 up, no two alike within a case, so that an element
+    // read from the wrong place or the wrong input always shows. They also stay clear of the fill
+    // values of the pads, which lie between -2 and 2.
+    const bool moves = c.tolerance == 0;
+    float next = 3.0f;
     for (size_t i = 0; i < c.data.size(); ++i) {
       std::vector<float> v(Count(c.data[i]));
-      // A draw of 0.3 becomes 1.2, rounds to 1 and is stored as 0.25, so inputs lie on quarter
-      // steps from -2 to 2.
+      // A draw of 0.3 becomes 1.2, rounds to 1 and is stored as 0.25, so the inputs of the cases
+      // with a tolerance lie on quarter steps from -2 to 2.
       for (float& x : v) {
         // Some exact zeros and repeats exercise all/any and max ties.
         x = std::round(dist(rng) * 4.0f) / 4.0f;
+        // Replaced only after the draw, which keeps the inputs of the later cases in step.
+        if (moves)
+          x = next++;
       }
       ASSERT_TRUE(py.PutFloat32("a" + id + "_" + std::to_string(i), v,
                                 {c.data[i].begin(), c.data[i].end()}));
@@ -688,15 +698,28 @@
       "      pre = '%s%d_' % (k, n)\n"
       "      if p.startswith(pre) and p.endswith('.npy'):\n"
       "        g['%s%s' % (k, p[len(pre):-4])] = np.load(p)\n"
-      "  y = np.asarray(eval(e, g))\n"
-      "  if y.dtype != np.float64: y = y.astype(np.float32)\n"
-      "  np.save('y%d.npy' % n, np.array(y, order='C'))\n";
+      "  out = eval(e, g)\n"
+      "  for o, y in enumerate(out if isinstance(out, list) else [out]):\n"
+      "    y = np.asarray(y)\n"
+      "    if y.dtype != np.float64: y = y.astype(np.float32)\n"
+      "    np.save('y%d_%d.npy' % (n, o), np.array(y, order='C'))\n";
   ASSERT_TRUE(py.Run(evalScript, &error)) << error;
+  // The output under test is the one named "y", so a case with three outputs builds and runs its
+  // model three times, with the name on another output each time.
+  struct Run {
+    size_t n;
+    int checked;
+  };
+  std::vector<Run> runs;
   for (size_t n = 0; n < cases.size(); ++n) {
+    for (int o = 0; o < cases[n].outputs; ++o)
+      runs.push_back({n, o});
+  }
+  for (const auto& [n, checked] : runs) {
     const Case& c = cases[n];
     SCOPED_TRACE(testing::Message()
-                 << "case " << n << " " << c.name << ": " << c.reference
-                 << " on " << Tuple(c.data[0]));
+                 << "case " << n << " " << c.name << " output " << checked
+                 << ": " << c.reference << " on " << Tuple(c.data[0]));
     ModelBuilder b;
     std::vector<int> ins;
     for (size_t i = 0; i < c.data.size(); ++i) {
@@ -717,11 +740,14 @@
     // Extra outputs keep their position in the name: with checked = 1 the three are o0, y and o2.
     for (int o = 0; o < c.outputs; ++o)
       outs.push_back(
-          b.addTensor(o == c.checked ? "y" : "o" + std::to_string(o)));
+          b.addTensor(o == checked ? "y" : "o" + std::to_string(o)));
     // Calling an empty std::function would throw, hence the test before the call.
     b.addOp(c.type, "op", ins, outs, c.param ? c.param() : OpParameterUnion());
     const std::vector<uint8_t> model = b.finish();
-    const test::NpyArray want = py.Get("y" + std::to_string(n));
+    const test::NpyArray want =
+        py.Get("y" + std::to_string(n) + "_" + std::to_string(checked));
+    // A missing array has no bytes either, and must not be taken for an empty result below.
+    ASSERT_FALSE(want.descr.empty()) << "no reference result to compare with";
     std::vector<int> wantShape(want.shape.begin(), want.shape.end());
     if (c.dataFormat == 1)  // compared in channel-first order, see s2b
       wantShape = {wantShape[0], wantShape[2], wantShape[3], wantShape[1]};
@@ -729,6 +755,9 @@
     // Strided slices can select nothing. Either a failure code or a success with the expected
     // shape is accepted, and there are no values to compare.
     if (want.bytes.empty()) {
+      // Every other operator is drawn so that its output has elements.
+      ASSERT_TRUE(c.type == OpType::StridedSlice)
+          << "empty reference result of shape " << Tuple(wantShape);
       // An empty result: a session has nothing to run and reports so.
       got = testkit::runModel(model, operands[n], 1);
       EXPECT_TRUE(got.code != Success || got.shape == wantShape);
